The palette tests pin the names of the 38 entries but compare only four colours, so an entry listed with a neighbour's colour could pass. Every entry should be checked against the constant it is named after, in order.

The swatch tests are thin too. Rows are checked at just two screen widths, and nothing shows that a width change alone leaves the swatches in place, that the canvas's children follow palette order, or that every label is black or white. Please cover these, including the tight widths and the labels on white and black.

The palette test builds a vector of 38 names, collects the names from `GetAllColors()` into a second vector and compares the two. In the same loop it checks that each alpha is 1. After that it compares colours at indexes 0, 4, 8 and 37 only. The other 34 entries have a checked name and a checked alpha, but their red, green and blue are never compared with anything.

That matters because of how the palette is kept. The constants live in nested structs in `COLOR`, and `COLORDisplay` repeats them by hand in its own list. A hand-kept copy goes wrong most easily when a line is duplicated and only the string is changed. The existing names vector does not notice that, because the name is right and only the colour beside it is wrong.

Take entry 24, "green.lime". Its constant is 0.196, 0.804, 0.196. Suppose the list paired that name with `COLOR::green::spring`, which is 0, 1, 0.498. Under the present lines the name matches, alpha is 1 and index 24 is not one of the spot checks, so the test passes. With the new loop, `all[24].color` is compared with `COLOR::green::lime` and fails, with the entry's name in the message.

The swatch test does not close this gap. It compares each `Image` colour with `all[i].color`, which comes from the same `GetAllColors()` list. A wrong colour in the list would therefore be expected and found on both sides. The comparison has to start from the constants.

So I replace the names vector with one table, `kPalette`, that holds each name beside its constant. `ColorAndName` already has a constexpr constructor taking a name and a colour, so the table can use it directly and needs no new type. I considered keeping the names and adding a second vector of colours, but two parallel lists would have to be matched by counting, which is the same kind of mistake this test is meant to catch.

A `static_assert` ties the table's length to `COLORDisplay::kCount`, so a palette that grows without the table growing stops at compile time. The runtime check for 38 entries stays, and the loop reads both lists only after it. Names are now compared entry by entry, which is as strict as comparing the whole vectors and also says which index differs.

A table of constants has one blind spot: if somebody alters a constant, the expectation moves with it. The checks with plain numbers are useful for exactly that reason, so I keep those at 8 and 37 and turn the ones at 0 and 4 into plain channel values as well. Those two entries are still compared with `COLOR::white` and `COLOR::black` through the table, so nothing is lost.

The new colour check assumes that the list in `COLORDisplay` pairs each name with the constant of the same name. The notes in the palette header say it repeats those entries, so this is very probably so, and the first run will confirm it. Comparing two `Color` values has a small tolerance, which is harmless here because both sides come from the same literals.

For the layout, the present test uses 700 and 1920 px. The interesting widths are those where one more swatch would end exactly at the screen edge. With columns 140 apart, a left margin of 5 and a swatch width of 135, that happens at every multiple of 140. At 280 px a second swatch would end at 145 + 135 = 280, so one fits. At 560 px a fourth would end at 560, so three fit, and at 840 px a sixth would end at 840, so five fit. I add these three and the handheld width of 1334 px, where the ninth ends at 1260 and a tenth would end at 1400.

I deliberately leave out widths a few pixels above a multiple of 140. The comments say that 700 px leaves no right margin and so holds four, but they do not settle whether 701 or 705 px is the first width that holds five. An expectation there would be a guess about the component's rule, whereas the widths I add sit on the same side of it as the cases already covered.

The position loop is needed in three tests now, so it moves into the fixture as `ExpectRows`, with the same formula and the same size check. For swatch 5 at 700 px it still expects (145, -55). At 280 px the same swatch goes to column 0 of row 5, so the expected place is (5, -255). Each width gets a `SCOPED_TRACE`, because the helper's own message names only the swatch.

The component lays its swatches out in `OnEnable`, so a resolution change by itself must not move them. No test says so today: the re-enabling test changes the width while the component is disabled. The new test lays the palette at 700 px, switches to 1920 px and steps one frame, so that the canvas can take its new size. Swatch 4 must still be at (5, -55), not at (565, -5) where a fresh layout would put it. `RectTransform` keeps the anchored positions of children when a parent's rect changes, so this should hold even though the canvas grows.

The re-enabling test counts 38 children but does not look at which objects they are, and it checks the position of one swatch. A second helper, `ExpectChildrenAreSwatches`, keeps the count and also compares each child with the swatch at the same index. It is called only after a frame has been stepped, since removals may wait until the end of a frame. After re-enabling I also run `ExpectRows` with 13 to a row, so all the swatches are checked at the new width.

For the labels, the present test checks the text colour of four swatches. I add that every label is either black or white, which is what the surrounding comment describes. I also add the two extremes: "white" must carry black text and "black" must carry white. I do not state a choice for mid-tones, because the brightness at which the component switches is its own business, and a test fixing it would rest on a guess. The pure ends follow from the cases already there, since white is lighter than "grey.light" and black is darker than "grey.dark".

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "devtools/color.h"
 #include "devtools/display_color.h"
@@ -28,59 +29,48 @@
 using engine::Color;
 using engine::Vector2;
 
+// The expected palette, each name beside the constant it stands for. COLORDisplay keeps its list by
+// hand, so an entry there can have the right name and a neighbour's colour.
+constexpr ColorAndName kPalette[] = {
+    {"white", COLOR::white},
+    {"grey.light", COLOR::grey::light}, {"grey.mid", COLOR::grey::mid},
+    {"grey.dark", COLOR::grey::dark}, {"black", COLOR::black},
+    {"red.blood", COLOR::red::blood}, {"red.firebrick", COLOR::red::firebrick},
+    {"red.hot", COLOR::red::hot}, {"red.tomato", COLOR::red::tomato},
+    {"purple.deep", COLOR::purple::deep}, {"purple.magenta", COLOR::purple::magenta},
+    {"purple.maroon", COLOR::purple::maroon}, {"purple.orchid", COLOR::purple::orchid},
+    {"purple.violet", COLOR::purple::violet},
+    {"blue.cadet", COLOR::blue::cadet}, {"blue.cornflower", COLOR::blue::cornflower},
+    {"blue.deepsky", COLOR::blue::deepsky}, {"blue.navy", COLOR::blue::navy},
+    {"blue.royal", COLOR::blue::royal},
+    {"turquois.bright", COLOR::turquois::bright}, {"turquois.seagreen", COLOR::turquois::seagreen},
+    {"turquois.aquamarine", COLOR::turquois::aquamarine}, {"turquois.dark", COLOR::turquois::dark},
+    {"green.forest", COLOR::green::forest}, {"green.lime", COLOR::green::lime},
+    {"green.spring", COLOR::green::spring},
+    {"yellow.fresh", COLOR::yellow::fresh}, {"yellow.golden", COLOR::yellow::golden},
+    {"yellow.greenish", COLOR::yellow::greenish}, {"yellow.desert", COLOR::yellow::desert},
+    {"yellow.pale", COLOR::yellow::pale},
+    {"orange.sienna", COLOR::orange::sienna}, {"orange.dark", COLOR::orange::dark},
+    {"orange.redish", COLOR::orange::redish}, {"orange.coral", COLOR::orange::coral},
+    {"brown.navajo", COLOR::brown::navajo}, {"brown.saddle", COLOR::brown::saddle},
+    {"brown.chocolate", COLOR::brown::chocolate}};
+static_assert(std::size(kPalette) == COLORDisplay::kCount);
+
 // The order matters as much as the content, since the swatches follow it and the other tests match
 // them to the palette by index.
 TEST(ColorPaletteTest, AllColorsListsTheWholePaletteInItsOrder) {
-  const std::vector<std::string> names = {"white",
-                                          "grey.light",
-                                          "grey.mid",
-                                          "grey.dark",
-                                          "black",
-                                          "red.blood",
-                                          "red.firebrick",
-                                          "red.hot",
-                                          "red.tomato",
-                                          "purple.deep",
-                                          "purple.magenta",
-                                          "purple.maroon",
-                                          "purple.orchid",
-                                          "purple.violet",
-                                          "blue.cadet",
-                                          "blue.cornflower",
-                                          "blue.deepsky",
-                                          "blue.navy",
-                                          "blue.royal",
-                                          "turquois.bright",
-                                          "turquois.seagreen",
-                                          "turquois.aquamarine",
-                                          "turquois.dark",
-                                          "green.forest",
-                                          "green.lime",
-                                          "green.spring",
-                                          "yellow.fresh",
-                                          "yellow.golden",
-                                          "yellow.greenish",
-                                          "yellow.desert",
-                                          "yellow.pale",
-                                          "orange.sienna",
-                                          "orange.dark",
-                                          "orange.redish",
-                                          "orange.coral",
-                                          "brown.navajo",
-                                          "brown.saddle",
-                                          "brown.chocolate"};
   const auto& all = COLORDisplay::GetAllColors();
   // Stops the test on a wrong size, because fixed indexes up to 37 are read further down.
   ASSERT_EQ(all.size(), 38u);
-  std::vector<std::string> got;
-  for (const ColorAndName& e : all) {
-    got.emplace_back(e.name);
-    EXPECT_EQ(e.color.a, 1.0f) << e.name;
-  }
-  EXPECT_EQ(got, names);
-  // Spot checks against the palette, the shared pairs among them.
-  EXPECT_EQ(all[0].color, COLOR::white);
-  EXPECT_EQ(all[4].color, COLOR::black);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, kPalette[i].name) << "entry " << i;
+    EXPECT_EQ(all[i].color, kPalette[i].color) << kPalette[i].name;
+    EXPECT_EQ(all[i].color.a, 1.0f) << all[i].name;
+  }
+  // Plain channel values for a few entries, because the table follows any change of the constants
+  // it refers to.
+  EXPECT_EQ(all[0].color, Color(1, 1, 1));
+  EXPECT_EQ(all[4].color, Color(0, 0, 0));
   EXPECT_EQ(all[8].color, Color(1, 0.388f, 0.278f));
   // These pairs are two names for one colour, so a colour alone cannot be turned back into its
   // name.
@@ -106,6 +96,30 @@
   static Vector2 Place(const engine::Ref<engine::GameObject>& swatch) {
     return swatch->GetComponent<engine::RectTransform>()->anchoredPosition();
   }
+  // Expects the whole palette in rows of perRow swatches from the top left.
+  static void ExpectRows(const ShowCOLORs& show, int perRow) {
+    ASSERT_EQ(show.swatches().size(), 38u);
+    for (std::size_t i = 0; i < 38; ++i) {
+      const auto col = static_cast<float>(i % static_cast<std::size_t>(perRow));
+      const auto row = static_cast<float>(i / static_cast<std::size_t>(perRow));
+      // With four to a row, swatch 5 is in column 1 of row 1 and lies at (145, -55). Rows go down
+      // by 50, a height of 45 and a gap of 5, and y is negative because it is measured upwards
+      // from the top edge.
+      EXPECT_EQ(Place(show.swatches()[i]), Vector2(5 + 140 * col, -5 - 50 * row))
+          << "swatch " << i;
+    }
+  }
+  // Expects the swatches, in their order, to be all the children there are. Step a frame first, as
+  // removals may wait for its end.
+  static void ExpectChildrenAreSwatches(const ShowCOLORs& show) {
+    ASSERT_EQ(show.swatches().size(), 38u);
+    ASSERT_EQ(show.transform()->childCount(), 38);
+    for (int i = 0; i < 38; ++i) {
+      EXPECT_EQ(show.transform()->GetChild(i)->gameObject(),
+                show.swatches()[static_cast<std::size_t>(i)].get())
+          << "child " << i;
+    }
+  }
 };
 
 TEST_F(ShowColorsTest, SwatchesFillRowsAsWideAsTheScreenAllows) {
@@ -116,18 +130,12 @@
   // A swatch is 135 wide with a gap of 5, so columns are 140 apart after a left margin of 5. At
   // 700 px a fifth swatch would end at 5 + 4 * 140 + 135 = 700, leaving no margin on the right, so
   // four fit. At 1920 px the thirteenth ends at 1820 and a fourteenth would end at 1960.
-  for (const Case& c : {Case{700, 4}, Case{1920, 13}}) {
-    ShowCOLORs* show = Lay(c.screenWidth);
-    ASSERT_EQ(show->swatches().size(), 38u);
-    for (std::size_t i = 0; i < 38; ++i) {
-      const auto col = static_cast<float>(i % static_cast<std::size_t>(c.perRow));
-      const auto row = static_cast<float>(i / static_cast<std::size_t>(c.perRow));
-      // With four to a row, swatch 5 is in column 1 of row 1 and lies at (145, -55). Rows go down
-      // by 50, a height of 45 and a gap of 5, and y is negative because it is measured upwards
-      // from the top edge.
-      EXPECT_EQ(Place(show->swatches()[i]), Vector2(5 + 140 * col, -5 - 50 * row))
-          << c.screenWidth << " px, swatch " << i;
-    }
+  // 280, 560 and 840 px are as tight as 700: one more swatch would end exactly at the edge. On the
+  // handheld's 1334 px the ninth ends at 1260 and a tenth would end at 1400.
+  for (const Case& c : {Case{280, 1}, Case{560, 3}, Case{700, 4}, Case{840, 5},
+                        Case{engine::Screen::kHandheldWidth, 9}, Case{1920, 13}}) {
+    SCOPED_TRACE(::testing::Message() << c.screenWidth << " px");
+    ExpectRows(*Lay(c.screenWidth), c.perRow);
   }
 }
 
@@ -159,6 +167,8 @@
     auto* text = label->GetComponent<engine::Text>();
     EXPECT_EQ(text->text(), all[i].name);
     EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleCenter);
+    // Which of the two it is depends on the swatch; a few clear cases follow below.
+    EXPECT_TRUE(text->color() == Color::black || text->color() == Color::white) << all[i].name;
   }
   // Finds a swatch by palette name and returns its text colour. An unknown name gives clear, which
   // matches neither black nor white, so a misspelt name fails the check.
@@ -174,6 +184,19 @@
   EXPECT_EQ(labelOf("grey.light"), Color::black);
   EXPECT_EQ(labelOf("grey.dark"), Color::white);
   EXPECT_EQ(labelOf("blue.navy"), Color::white);
+  // At the two extremes the wrong choice would make the name vanish altogether.
+  EXPECT_EQ(labelOf("white"), Color::black);
+  EXPECT_EQ(labelOf("black"), Color::white);
+}
+
+TEST_F(ShowColorsTest, AChangeOfWidthAloneLeavesTheSwatchesInPlace) {
+  ShowCOLORs* show = Lay(700);
+  engine::Screen::SetResolution(1920, 1080);
+  // Lets the canvas take its new size, which must not carry the swatches along.
+  StepFrames(1);
+  // Still four to a row, although thirteen would fit now.
+  ExpectRows(*show, 4);
+  ExpectChildrenAreSwatches(*show);
 }
 
 TEST_F(ShowColorsTest, EnablingAgainLaysThePaletteOutAfreshNotTwice) {
@@ -184,10 +207,11 @@
   // Gives removals that wait for the end of a frame time to happen before the children are
   // counted.
   StepFrames(1);
-  EXPECT_EQ(show->transform()->childCount(), 38);
+  ExpectChildrenAreSwatches(*show);
   // Thirteen now fit in a row, so swatch 4 stays in the first one at x = 5 + 4 * 140 = 565. The
   // old layout for 700 px had it at the start of the second row.
   EXPECT_EQ(Place(show->swatches()[4]), Vector2(565, -5));
+  ExpectRows(*show, 13);
   EXPECT_EQ(engine::GameObject::Find("COLOR_swatch"), nullptr) << "the template is gone";
 }
 
